Removing emoji and unescaping markup both write into a buffer as large as the input, although what they write is usually shorter. The finished text can then keep room it does not use. Unescaping also copies a whole text that has an ampersand but no entity, such as "Tom & Jerry", only to throw the copy away. Both operations should allocate just what their result needs, and unescaping should hand back a text with nothing to decode without building a copy. These texts are often kept for long, so the waste adds up. Results must stay the same.

The two operations that shorten a text, `stringByRemovingEmojiCharacters` and `qv_removeToEscapedSymbol`, both call `String::build` with `text.size()` as the capacity and return the smaller number of units that they wrote. The comment at the top of the file says the same, and contrasts it with markup escaping, which measures its growth first and gets an exact buffer. I want the shortening operations to follow the rule that escaping already follows.

The oversized capacity matters because of what `String::build` does with it. It gives memory back only when the written size is below roughly three quarters of the capacity and above the seven units that fit inline. A result that loses less than that keeps the full input-sized allocation for as long as the string lives. A result that loses more goes through a reallocation that an exact size would have avoided.

"Hello, world" followed by one emoji outside the Basic Multilingual Plane shows the first case. The text has 14 units, and the emoji takes the last two as a surrogate pair. The present lines ask for 14 units and write 12. The threshold is 14 minus 3, which is 11, so nothing is given back and the 12-unit string holds a 14-unit buffer. With the new lines, `first` is 12, the count from there is 2, `kept` is 12, and the buffer is requested with exactly 12 units.

Unescaping has a second problem. It leaves early only when the text has no `&` at all. For "Tom & Jerry", 11 units with the `&` at index 4, the present code builds an 11-unit copy, finds that `leadingEntity` recognises nothing there, and copies the mark through. It then sees that the sizes are equal and returns `text`. The caller gets the shared original, but only after a complete copy has been made and discarded.

I considered keeping the single pass and only looking for the first real entity before building. That would cure the discarded copy, but the buffer would still be sized to the input whenever something is decoded. Shrinking afterwards in every case would mean a reallocation for small savings, and it would change `String::build` for every other user. Measuring first solves both problems inside this file, and `qv_appendToEscapedSymbol` probably already serves as the model a reader would expect.

The price is that a text which does change is read twice. For emoji removal the counting pass starts at `first`, so the clean prefix is not examined again, and it takes `vector::kLanes` units at a time. For unescaping, the measuring pass jumps from one `&` to the next with `unicode::findUnit`. I accept that cost in exchange for the exact allocation, and I make no claim about speed until the benchmarks, which cover unescaping, have been run.

The main risk of an exact buffer is writing past its end. The present emoji loop stores every unit at `out[size]`, and a removed unit is overwritten by the next one. That is harmless while the buffer is as long as the input. With an exact buffer, the trailing surrogate pair in "Hello, world" plus emoji would be stored at index 12 of a 12-unit buffer. The writing loop therefore has to stop when the output is full, not when the input is used up.

`writeWithout` is bounded by `count`, the number of units that are kept. Its block loop runs only while at least `vector::kLanes` kept units are still to be written. That one condition covers both sides: the output has room for a whole block, and the input must still hold at least that many units, because every kept unit comes from it. A clean block is stored whole, and a mixed block goes unit by unit, where no write can land beyond the eighth free place. The tail loop stops at `count`, so whatever input is left at that point belongs to the class and is dropped.

A removal in the middle exercises both loops. Take "Hello", a surrogate pair and ", big world", 18 units with 16 kept and `first` equal to 5. The writer receives the 13 units from the pair on and a `count` of 11. The first block holds the pair and ", big ", so it writes six units. Five places remain, fewer than a block, and the tail loop fills them with "world". The text is the same as today's.

For unescaping, the two passes must agree on what an entity is, otherwise the buffer could be too small. I put the search in one function, `eachEntity`, and let both measuring and writing pass it a callback. The measuring callback adds `entity.text.size() - 1`, since each entity becomes one unit. The writing callback copies the run since the previous entity, writes `entity.unit` and moves `from` behind the entity. A bare `&` never reaches a callback, so it is simply copied as part of a run.

The once-only decoding has to survive. For "a&amp;lt;b", 10 units, the walk finds `&amp;` at index 1 and continues at index 6, behind it, so the following "lt;" is never combined with the decoded `&`. The shrinkage is 4 and the result is the 6 units "a&lt;b", as it is now. The present code allocates 10 units for this and then moves the short result inline, while a capacity of 6 lets `String::build` write straight into the inline storage.

Short results deserve care for exactly that reason. With a capacity of at most seven, the callback writes into the string object itself, where the tag byte follows the units, so a stray eighth unit would be a real error. The unescaping writer copies exact runs, and `writeWithout` enters its block loop only with eight or more places free. A text made entirely of removed units gives a `kept` of 0, copies nothing and yields the empty string.

The `eachEntity` loop searches only while `i` is below `text.size()`, as the old loop did, so I do not depend on how `findUnit` treats a start at the very end. A final `&`, as in "R&D &", moves `i` to the size and ends the walk. When the shrinkage is 0, `text` is returned as it is, which covers both a text without `&` and one with only bare marks. The comparison of sizes after building is then no longer needed.

Tests should pin down content and bounds together. For emoji removal I would use results of 0, 7, 8 and 9 units, with removed units at the start, inside a block and at the end, under an address sanitizer. For unescaping I would use bare marks beside entities, a final `&` and "&amp;lt;", and check that "Tom & Jerry and friends" returns the same `data()` pointer. The fuzz target already requires that escaping followed by unescaping restores the text and that emoji removal is idempotent, and both must continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Cleans and escapes UTF-16 text. A lane-wise scan over a unit class finds the first unit that
  * needs work. When there is none the input is returned as it is; otherwise String::build writes a
- * changed copy into a buffer sized in advance. Markup escaping first measures its growth so the
- * buffer is exact; unescaping and emoji removal size the buffer to the input and report the
- * shorter length they wrote.
+ * changed copy into a buffer sized in advance. Markup escaping, unescaping and emoji removal first
+ * measure by how much the length changes, so the buffer is exact and their writers must not store
+ * anything past the units that stay.
  */
 #include <algorithm>
 
@@ -31,6 +31,17 @@
   return from;
 }
 
+/// How many units at or after `from` are of the class.
+template <class Class>
+std::size_t countOf(StringView text, std::size_t from) {
+  std::size_t count = 0;
+  for (; from + vector::kLanes <= text.size(); from += vector::kLanes) {
+    count += Class::has(Units::load(text.data() + from)).lanesSet().count();
+  }
+  for (; from < text.size(); ++from) count += Class::has(text[from]) ? 1U : 0U;
+  return count;
+}
+
 struct EmojiUnit {
   static constexpr char16_t kFirst = 0xD800;
   static constexpr char16_t kLast = 0xEFFF;
@@ -64,6 +75,31 @@
     return equal(units, Units::splat(u'&')) | equal(units | Units::splat(2), Units::splat(u'>'));
   }
 };
+
+/// Writes the units that are not of the class. There must be `count` of them, and no more room than that is needed.
+template <class Class>
+void writeWithout(StringView text, char16_t* out, std::size_t count) {
+  std::size_t read = 0;
+  std::size_t written = 0;
+  // Every unit is written, but the position moves on only for a kept unit, so a removed one is
+  // overwritten by the next.
+  const auto writeUnit = [&](char16_t unit) {
+    out[written] = unit;
+    written += Class::has(unit) ? 0U : 1U;
+  };
+  // With kLanes kept units to come, a whole block can be read and there is room for all of it.
+  for (; count - written >= vector::kLanes; read += vector::kLanes) {
+    const Units units = Units::load(text.data() + read);
+    if (Class::has(units).noneSet()) {
+      units.store(out + written);
+      written += vector::kLanes;
+      continue;
+    }
+    for (std::size_t lane = 0; lane < vector::kLanes; ++lane) writeUnit(text[read + lane]);
+  }
+  // Once the output is full, only units of the class can be left in the text.
+  for (; written < count; ++read) writeUnit(text[read]);
+}
 
 struct Entity {
   char16_t unit;
@@ -136,6 +172,37 @@
   return {0, nil};
 }
 
+/// Calls `visit(place, entity)` for each known entity of the text, in order.
+template <class Visit>
+void eachEntity(StringView text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t mark = unicode::findUnit(text, u'&', i);
+    if (mark == unicode::kInvalid) return;
+    const Entity entity = leadingEntity(text.sub(mark));
+    if (!entity.text.isNil()) visit(mark, entity);
+    // The search goes on behind the entity, so a decoded '&' never begins another one.
+    i = mark + (entity.text.isNil() ? 1 : entity.text.size());
+  }
+}
+
+/// How many units shorter the text is when it is unescaped.
+std::size_t markupShrinkage(StringView text) {
+  std::size_t shrinkage = 0;
+  eachEntity(text, [&](std::size_t, const Entity& entity) { shrinkage += entity.text.size() - 1; });
+  return shrinkage;
+}
+
+/// Writes the unescaped text. The runs between entities, bare '&' included, are copied in bulk.
+char16_t* writeUnescaped(StringView text, char16_t* out) {
+  std::size_t from = 0;
+  eachEntity(text, [&](std::size_t place, const Entity& entity) {
+    out = std::copy_n(text.data() + from, place - from, out);
+    *out++ = entity.unit;
+    from = place + entity.text.size();
+  });
+  return std::copy_n(text.data() + from, text.size() - from, out);
+}
+
 }  // namespace
 
 // The result has the input's length: the part before the first newline is copied in bulk, and each
@@ -155,20 +222,15 @@
 
 StringView stringByTrimmingWhitespaces(StringView text) { return trimmedOfWhitespace(text); }
 
-// Removes units in U+D800 to U+EFFF by compacting the text in place in the output buffer.
+// Removes units in U+D800 to U+EFFF. They are counted first, so the buffer holds just the kept ones.
 String stringByRemovingEmojiCharacters(const String& text) {
   const std::size_t first = findOf<EmojiUnit>(text);
   if (first == text.size()) return text;
-  return String::build(text.size(), [&](char16_t* out) {
+  const std::size_t kept = text.size() - countOf<EmojiUnit>(text, first);
+  return String::build(kept, [&](char16_t* out) {
     std::memcpy(out, text.data(), first * sizeof(char16_t));
-    std::size_t size = first;
-    for (std::size_t i = first; i < text.size(); ++i) {
-      // Every unit is written, but the position moves on only for a kept unit, so a removed one is
-      // overwritten by the next.
-      out[size] = text[i];
-      size += EmojiUnit::has(text[i]) ? 0U : 1U;
-    }
-    return size;
+    writeWithout<EmojiUnit>(StringView(text).sub(first), out + first, kept - first);
+    return kept;
   });
 }
 
@@ -202,27 +264,12 @@
 }
 
 String qv_removeToEscapedSymbol(const String& text) {
-  const StringView view = text;
-  const std::size_t first = unicode::findUnit(view, u'&');
-  if (first == unicode::kInvalid) return text;
-  // The buffer is input-sized because decoding only shrinks the text. Plain runs between '&' marks
-  // are copied in bulk.
-  const String result = String::build(text.size(), [&](char16_t* out) {
-    char16_t* const begin = out;
-    for (std::size_t i = 0; i < view.size();) {
-      // When no further '&' is found, min maps the result to the end of the text.
-      const std::size_t mark = std::min(unicode::findUnit(view, u'&', i), view.size());
-      out = std::copy_n(view.data() + i, mark - i, out);
-      i = mark;
-      if (i == view.size()) break;
-      const Entity entity = leadingEntity(view.sub(i));
-      *out++ = entity.text.isNil() ? u'&' : entity.unit;
-      i += entity.text.isNil() ? 1 : entity.text.size();
-    }
-    return static_cast<std::size_t>(out - begin);
-  });
-  // Equal length means nothing was decoded, so the original is returned shared.
-  return result.size() == text.size() ? text : result;
+  // Every entity is longer than its character, so shrinkage zero means there is nothing to decode,
+  // and the input is shared; otherwise the buffer is sized exactly for the unescaped text.
+  const std::size_t shrinkage = markupShrinkage(text);
+  if (shrinkage == 0) return text;
+  return String::build(text.size() - shrinkage,
+                       [&](char16_t* out) { return static_cast<std::size_t>(writeUnescaped(text, out) - out); });
 }
 
 }  // namespace quorvel
